The cache of Box and Polygon stamps is limited only by how many stamps it holds, 4096 per canvas. A filled figure near the size limit has thousands of pixels, while a node square has a few dozen, so a drawing with many different large shapes can make one canvas hold around a hundred megabytes. Please bound the memory these stamps take as well, and waste none on stamps that cannot be used. Small stamps should survive when pixels run over. Pictures must stay the same; stamp pointers from earlier calls may become invalid sooner, and the stamp count may fall earlier.

The only limit on the figure map today is kMostFigures. Box and Polygon both compare figures_.size() with 4096 and call Forget when it is reached. That treats every stamp as equally expensive, but a stamp's cost is its pixels vector, which has one entry for each pixel the figure sets. Each entry is two std::int16_t offsets and one std::uint8_t, which comes to 6 bytes with padding.

The spread between figures is large. A filled and outlined box with w and h of 4 covers 5 by 5 pixels, so its stamp takes 150 bytes. A polygon may span up to 64 pixels each way, so a filled one can reach about 4000 pixels, or 24,000 bytes. If a drawing contains 4096 different polygons of that size, the map holds 16,384,000 pixels, or 98,304,000 bytes, before the count limit does anything. That is the cost for one canvas, and every canvas has its own map.

There are two smaller sources of waste in Make. The vector grows through push_back and is returned with whatever spare capacity the growth left, which can be close to the size of the data itself when the library doubles. Also, when a pixel is neither kPenMark nor kBrushMark, Make sets usable to false and returns the stamp with the pixels collected so far. The same happens when the box reaches outside inner. Box, Polygon and Line all answer null for an unusable stamp, so those pixels are kept for nobody.

I therefore want a second limit, counted in pixels. I set kMostPixels to 1 << 22, which is 4,194,304 pixels, or 24 MiB at 6 bytes each. This is generous enough that a drawing made of small figures never reaches it: 4096 stamps of 25 pixels hold only 102,400.

The obvious reaction to passing that limit is to call Forget, as the count limit does. I prefer not to, because the small stamps are the ones a drawing of a large network uses most, and they contribute almost nothing to the total. Instead, DropLarge erases only the stamps with more than kLargeFigure pixels, which is 256. Since the map holds at most 4096 stamps, those that remain can hold at most 1,048,576 pixels, a quarter of the limit. One pass is therefore always enough, and no sorting or search for a threshold is needed. A static_assert ties the three constants together in case someone changes one of them.

The natural place for a running total would be a member of QtStamps, but that means changing the header, and I want to keep this inside the implementation. So DropLarge adds up the sizes by walking the map. Walking up to 4096 entries for every new stamp would be wasteful, so Box and Polygon do it only when figures_.size() is a multiple of kWeighEvery, which is 64. The total can then exceed the limit by what 64 new stamps bring, which at about 4000 pixels each is 256,000 pixels, or roughly 1.5 MB. I accept that in exchange for cheap insertion.

For the example of distinct polygons with 4000 pixels each, the new behaviour is as follows. At 1024 stamps the total is 4,096,000, which is within the limit. At 1088 stamps it is 4,352,000, so the next new shape triggers the drop and all 1088 go. The peak is about 26 million bytes of pixels, instead of the 98 million that the present code allows.

A mixed drawing shows why the selective drop matters. Suppose there are first 1000 small stamps of 25 pixels and then a run of large ones of 4000. The small ones hold 25,000 pixels together. When the map reaches 2048 entries, the 1048 large stamps bring the total to 4,217,000, so the large ones are erased and the 1000 small ones stay. Today nothing happens until 4096 entries, and then Forget throws the small ones away together with the large. That count limit stays as it is, so reaching 4096 stamps still empties the map.

The delicate part is lastBoxStamp_, which points into the map. Erasing from a std::unordered_map leaves pointers to the other elements valid, but the remembered box may itself be among the erased ones. If Polygon caused the drop and left lastBox_ alone, the next Box call for the same shape could return a dangling pointer. So whenever DropLarge reports that it acted, both places clear lastBox_ and lastBoxStamp_, just as Forget does. The cost is one ordinary map lookup on the next Box call.

Pointers handed out earlier can now become invalid sooner than before. QtCanvas passes the result of Box and Polygon directly to its Stamp function, so it does not depend on a pointer surviving a later call. The comment at the top of the file promises validity until Forget, which would no longer be true, so I reword it. Line stamps live in their own table and are not affected by the limit.

In Make, both failing cases return Unusable(), a stamp with an empty pixels vector. It is still stored, so the shape is not drawn on the scratch image again just to fail again, and with no pixels it is never counted as large. A usable stamp gets shrink_to_fit before it is returned. The pixels, their order and the box are untouched, so what the canvas copies into the picture is the same. DropLarge is a template because the map's hash type is private to QtStamps and a free function cannot name it.

A test should request enough distinct large filled polygons to pass the pixel limit and check that Count() falls well before 4096 figures. It should also make a small box first, and check that its pointer is the same after the drop. A third case should request a large box, force a drop through Polygon, request that box again, and compare its pixels with those from a fresh QtStamps. That one guards the reset of lastBoxStamp_.

@@ -3,7 +3,9 @@
  * image in two marker colours and read back as pixel offsets from the figure's anchor. Line stamps
  * live in a fixed table indexed by offset. Box and Polygon stamps live in a hash map keyed by a
  * byte string of kind, outline, fill and sizes or point offsets, so equal shapes anywhere share
- * one stamp. Pointers handed out stay valid until Forget empties the map.
+ * one stamp. The map is bounded both by the number of its stamps and by the pixels they hold
+ * together. A pointer to a Box or Polygon stamp is good until the next call that makes a new one,
+ * which may drop stamps to make room; pointers to line stamps stay valid.
  */
 #include "QtStamps.h"
 
@@ -24,12 +26,41 @@
 
 // Stamps kept per canvas before they are made afresh.
 constexpr std::size_t kMostFigures = 4096;
+// Pixels those stamps may hold together before the large ones are dropped: 24 MiB at 6 bytes each.
+constexpr std::size_t kMostPixels = std::size_t(1) << 22;
+// A stamp with more pixels than this is large. As many stamps as may be kept, all of this size,
+// stay well below kMostPixels, so dropping the large ones once is always enough.
+constexpr std::size_t kLargeFigure = 256;
+static_assert(kMostFigures * kLargeFigure <= kMostPixels / 2);
+// The pixels are added up whenever the number of stamps is a multiple of this, not for every new
+// stamp, since adding them up walks the whole map.
+constexpr std::size_t kWeighEvery = 64;
 
 // Appends the two raw bytes of the value; callers pass sizes and offsets within kFigureReach,
 // which fit in 16 bits.
 void AppendInt(std::string& key, int v) {
     const auto s = static_cast<std::int16_t>(v);
     key.append(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// The stamp of a figure that is left to the painter. It holds no pixels, since nobody reads them.
+QtStamp Unusable() {
+    QtStamp stamp;
+    stamp.usable = false;
+    return stamp;
+}
+
+// Drops the large stamps if all stamps together hold more than kMostPixels, and tells whether it
+// did. Pointers to the stamps that are kept stay valid. This is a template because the map's hash
+// is private to QtStamps.
+template <typename Figures>
+bool DropLarge(Figures& figures) {
+    std::size_t pixels = 0;
+    for (const auto& figure : figures)
+        pixels += figure.second.pixels.size();
+    if (pixels <= kMostPixels) return false;
+    std::erase_if(figures, [](const auto& figure) { return figure.second.pixels.size() > kLargeFigure; });
+    return true;
 }
 
 } // namespace
@@ -69,10 +100,7 @@
             if (qAlpha(p) == 0) continue;
             // Any pixel that is not exactly a marker colour, such as a partly covered one, gives
             // up the whole stamp at once.
-            if (p != kPenMark && p != kBrushMark) {
-                stamp.usable = false;
-                return stamp;
-            }
+            if (p != kPenMark && p != kBrushMark) return Unusable();
             const int dx = x - offset.x(), dy = y - offset.y();
             stamp.pixels.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy),
                                     std::uint8_t(p == kBrushMark)});
@@ -82,7 +110,9 @@
     stamp.box = box;
     // A figure that reaches the scratch image's edge may have lost pixels there.
     const QRect inner = bounds.adjusted(1 - kMargin, 1 - kMargin, kMargin - 1, kMargin - 1);
-    if (!box.isEmpty() && !inner.contains(box)) stamp.usable = false;
+    if (!box.isEmpty() && !inner.contains(box)) return Unusable();
+    // The stamp is kept for long and never grows again, so the spare room goes back.
+    stamp.pixels.shrink_to_fit();
     return stamp;
 }
 
@@ -115,9 +145,15 @@
     // string.
     if (auto it = figures_.find(std::string_view(key_)); it != figures_.end())
         return lastBoxStamp_ = it->second.usable ? &it->second : nullptr;
-    // Forget also drops lastBoxStamp_, which would otherwise point into the cleared map; any stamp
-    // pointer returned earlier becomes invalid here.
-    if (figures_.size() >= kMostFigures) Forget();
+    // Forget also drops lastBoxStamp_, which would otherwise point into the cleared map. DropLarge
+    // may erase the stamp it points to, so it is dropped then too. Any stamp pointer returned
+    // earlier may become invalid here.
+    if (figures_.size() >= kMostFigures) {
+        Forget();
+    } else if (figures_.size() % kWeighEvery == 0 && DropLarge(figures_)) {
+        lastBox_.clear();
+        lastBoxStamp_ = nullptr;
+    }
     // Bounds are one pixel wider and taller than the box, to hold its right and bottom edges.
     QtStamp stamp = Make(QRect(0, 0, w + 1, h + 1), outline, fill, [&](QPainter& p, QPoint o) {
         const QRectF box(o.x(), o.y(), w, h);
@@ -157,7 +193,13 @@
     if (bounds.width() > kFigureReach || bounds.height() > kFigureReach) return nullptr;
     if (auto it = figures_.find(std::string_view(key_)); it != figures_.end())
         return it->second.usable ? &it->second : nullptr;
-    if (figures_.size() >= kMostFigures) Forget();
+    // Makes room as Box does; the last box's stamp may be among those dropped.
+    if (figures_.size() >= kMostFigures) {
+        Forget();
+    } else if (figures_.size() % kWeighEvery == 0 && DropLarge(figures_)) {
+        lastBox_.clear();
+        lastBoxStamp_ = nullptr;
+    }
     // Points are moved so the anchor lands at the scratch offset, matching bounds translated to
     // start at the anchor.
     QtStamp stamp = Make(bounds.translated(-anchor), outline, fill, [&](QPainter& p, QPoint o) {
